The anchor tests put their questions to each anchor one query at a time, so nothing here checks an anchor asked a batch on several threads. Add coverage that such a batch, along a path or not, gives the same answers as single queries, because benchmarks rely on both.

The comment at the top of the file lists what is promised of an anchor, ending with the empty table and the index that follows a freed one on the same thread. It says nothing of batches, and the checks near the end of the empty-table test call `nearest` and `within` for one query row. `Search` also offers `nearest_all`, which splits a range of queries over threads and is documented to give the same answers as asking one at a time. The comment on the freed-index test speaks of a query object kept between calls, so the state that such an object holds on several threads at once deserves a check of its own.

I compare the batch with the same anchor's own `nearest`, not with `CdcBrute`. An anchor may break ties its own way and its score may differ from the exact one by rounding, so the brute force would force a tolerance. Against itself the anchor should agree exactly, and `same_answer` checks both the index and the bits of the score. I ask for 4 threads explicitly, because the default of 0 follows the machine's cores and could mean a single thread on a small machine.

The batch starts at query 20 of 300, so it holds 280 queries. With a correct offset, `answers[0]` belongs to query 20 and `answers[279]` to query 299. If the offset were ignored, `answers[0]` would hold the answer to query 0, and the comparison would fail wherever the two answers differ. A batch that started at 0 would hide that mistake. A slot left unwritten keeps index 0 and score 0.0, which a real answer is very unlikely to match on this random table.

I run the batch with `along_path` both false and true, over the great-circle queries that the option is meant for. An anchor answers by its library's calls, so it probably takes no seed from the previous answer, but the promise of equal answers holds for either setting. The opening comment has to mention batches too, since it summarises what the file checks.

@@ -1,8 +1,9 @@
 // The other libraries' indexes (the anchors), built from the catalogue: each
 // finds locations at the exact nearest distances (where it breaks ties its
 // own way), its k nearest and those within a limit at the exact distances,
-// none at all in an empty table, and answers from the index it is given even
-// when an earlier one was freed on the same thread.
+// none at all in an empty table, answers a batch on threads as it answers one
+// query at a time, and answers from the index it is given even when an earlier
+// one was freed on the same thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,24 @@
     }
 }
 
+// A batch split over threads, starting past the first query, gives the
+// answers of asking one at a time, along a path or not.
+TEST(Anchors, AnswerABatchOnThreadsAsOneQueryAtATime) {
+    const FormTable table = make_form_table(Form::kCdcPair, 3000, kAirportSeed);
+    const FormTable queries = make_query_table(Form::kCdcPair, QueryKind::kPath, 300);
+    const int first = 20, count = queries.count - first;
+    for (const SearchId id : built_anchors()) {
+        const auto anchor = make_search(id, table);
+        for (const bool along_path : {false, true}) {
+            std::vector<Nearest> answers(static_cast<size_t>(count));
+            anchor->nearest_all(queries, first, count, answers.data(), Batch{4, along_path});
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(same_answer(answers[i], anchor->nearest(queries, first + i)))
+                    << search_name(id) << " " << first + i << " along_path " << along_path;
+        }
+    }
+}
+
 // A query object kept between calls must not outlive its index: a second
 // index, made after the first is freed (perhaps at the same address), is the
 // one searched.
